When a call on the framework handle fails, the exception carries the error code and a fixed throw site, but its text is empty. A log of a failed lookup therefore does not show which item or scope was asked for. A caller that handles several names has to add that itself.

Please give the exceptions from `findItems`, `findItemNames`, `getItem`, `getItemObjects` and `registerNotification` a text with the call and its name or scope, plus the mode for a filtered search. For `requestTags` the text should give the tag count. Codes, exception types and throw sites must stay as they are.

The calls on the framework handle turn a negative answer of the service into an exception through `throwIfFailed(result, site)`, with one constant site per method. No message is passed, so `what()` of the resulting `HResultException` is the empty string. The code and the site say which method failed and why, but the scope or item name is known only to the method's own parameter, and it is lost as soon as the stack unwinds.

Take `getItem("mod1")` when the service answers 0x80040375. Under the present lines the caller catches an exception whose `hresult()` is 0x80040375, whose site is `kGetItemSite` and whose `what()` is "". If the caller looks up ten names inside one `try` block, nothing in the exception tells them apart. With the new lines the code and site are the same and `what()` reads `getItem failed for "mod1"`.

The class that is thrown already has a place for this, because `setMessage` sets the text that `what()` returns. `throwIfFailed` also accepts an optional message, and that is the first route I consider. It takes wide text and turns it into UTF-8, though, while the methods receive their names as UTF-8. I would convert the name to wide text only to have it converted back, and that conversion refuses text that is not Unicode. A failed conversion could then replace the service's error with a different one.

The second drawback of that route is timing. The message would have to be composed before `throwIfFailed` looks at the result, so every successful call would pay for a string that nobody reads. I prefer to catch the `HResultException` by reference, set its text and continue it with a plain `throw;`. The text is then composed only on the failure path.

A plain `throw;` also keeps the exception object as it is. `requestTags` raises `InvalidArgException` for an empty list, and a caller may catch exactly that class. Rethrowing the current exception preserves the derived type, the status record and the site, whereas building a new `HResultException` from the old one would lose the type.

Composing a string can itself fail for lack of memory. That must not hide the real error, so the helper `describeFailure` is `noexcept` and swallows whatever the composition raises. In that case the original exception goes out without a text, which is what happens today. The composition arrives as a callable, so all string building takes place inside the helper's own `try` block and not in the argument list of the call.

For the two `findItems` overloads and for `getItemObjects`, the call to `throwIfFailed` is the statement that needs the handler, so the `try` block encloses just that. The `held` guard stays outside it, and the way ownership of `items` is split between failure and success does not change. The guard still releases the enumerator when the exception leaves the method.

The filtered search deserves one more detail. It shares its method name with the plain search, and the mode influences what the service is asked to do. For scope "//localhost/kz-switch" and mode 2, a refusal now reads `findItems failed for "//localhost/kz-switch" in mode 2`. The plain overload gives the same text without the mode, so the two can be told apart by the message alone. I leave the filter out, since it is a property bag and has no short textual form here.

`getItem` has a second way to fail. The service can answer success and still hand out no object, in which case `bagHandleOf` raises `UnexpectedException`. The requested name matters just as much there, so the `try` block covers the whole body of the method. The `Released` guard lies inside the block, which means that any object is released before the handler runs.

`findItemNames` is similar, because its loop converts each returned name with `wideToUtf8`, which raises `InvalidArgException` for text that is not Unicode. One such name fails the whole list today, and this remains so, but the exception now shows the scope whose list contains it. For this reason I put the whole body inside the `try` block. It is also why the text uses the client's method name: in this case the service's own `FindItemNames` succeeds, and a message blaming it would be wrong.

`requestTags` takes no name, only an object, a list of tags and a flag, so the useful value is the number of tags. There is an actual ambiguity here. An empty list is refused locally with E_INVALIDARG at `kRequestTagsSite`, and if the service answers E_INVALIDARG itself, the code and the site are identical. With the count in the text, an empty list gives `requestTags failed, tag count 0`, while a service refusal of three tags gives `requestTags failed, tag count 3`. The test for an empty list still comes before the service is called.

In `registerNotification` only the service call needs the handler. The creation of the sink reports its failure as `std::bad_alloc`, which is not an `HResultException`, so it passes through with no text. The sink also stays in place after a refused registration, exactly as the comment there promises. `unregisterNotification` never raises, so there is no exception to describe. Creating the instance or a property bag involves no name, and the throw site already identifies which of those calls the service refused.

The visible difference for callers is that `what()` is no longer empty for these failures. The program's known callers reach the filtered search with a scope, a mode and a filter bag, and successful calls return what they return today. Code that tests `what()` for emptiness would notice, which still has to be checked, though it is probably rare since the code is the natural thing to test. The name goes into the text as the caller passes it, without escaping, so a name with a quotation mark shows that mark unchanged.

A test should let the fake service refuse each of the calls and check three things together: the unchanged `hresult()`, the unchanged details and the new `what()`. Two further cases are worth pinning down: a `getItem` that succeeds without an object must raise `UnexpectedException` with the name in its text, and an empty tag list must still be catchable as `InvalidArgException`, with a count of 0. A list containing a name that is not Unicode completes the set for `findItemNames`.

@@ -1,9 +1,11 @@
 /*
  * Wraps the service's framework object for the client. A single instance is made lazily under a
  * mutex. The calls pass names as wide text and raise through throwIfFailed with a fixed throw
- * site. They turn the enumerators the service returns into vectors of counted handles or UTF-8
- * strings. Released guards own what the service hands out, so an exception part way still releases
- * it. The notification sink is created by the first registration and shared by every later one.
+ * site. The HResultException of a call that takes a name, a scope or tags has a text that names the
+ * call and that argument, or the tag count. The list calls turn the enumerators the service returns
+ * into vectors of counted handles or UTF-8 strings. Released guards own what the service hands out,
+ * so an exception part way still releases it. The notification sink is created by the first
+ * registration and shared by every later one.
  */
 #include "sysapix/framework/FrameworkHandle.h"
 
@@ -67,6 +69,22 @@
     }
 }
 
+// Gives a failure that is on its way out the text that `compose` returns. The caller then raises it
+// on with a plain `throw;`, which keeps its class, code and throw site.
+template <class Compose>
+void describeFailure(HResultException& failure, Compose compose) noexcept {
+    try {
+        failure.setMessage(compose());
+    } catch (...) {
+        // Without memory for the text the failure goes out as it is: its code matters more.
+    }
+}
+
+// The text of a failed call on the item or scope `name`, which is shown as the caller gave it.
+std::string failedFor(const char* call, const std::string& name) {
+    return std::string(call) + " failed for \"" + name + "\"";
+}
+
 std::vector<BagHandle> bagsOf(IpqSysEnumUnknown* items) {
     std::vector<BagHandle> bags;
     walk(items, [&](IUnknown* object) {
@@ -135,7 +153,12 @@
     // On failure the service may still have set `items`, so the guard releases it before
     // throwIfFailed raises. On success ownership passes to bagsOf, whose walk releases it.
     Released<IpqSysEnumUnknown> held{result < 0 ? items : nullptr};
-    throwIfFailed(result, kFindItemsSite);
+    try {
+        throwIfFailed(result, kFindItemsSite);
+    } catch (HResultException& failure) {
+        describeFailure(failure, [&] { return failedFor("findItems", scope); });
+        throw;
+    }
     return bagsOf(items);
 }
 
@@ -147,36 +170,56 @@
         framework_->SearchItems(utf8ToWideString(scope).c_str(), mode, filter.get(), &items);
     // Same ownership split as the plain search: `items` is released here only on failure.
     Released<IpqSysEnumUnknown> held{result < 0 ? items : nullptr};
-    throwIfFailed(result, kSearchSite);
+    try {
+        throwIfFailed(result, kSearchSite);
+    } catch (HResultException& failure) {
+        // The mode tells this search from the plain one, which has the same name.
+        describeFailure(failure, [&] {
+            return failedFor("findItems", scope) + " in mode " + std::to_string(mode);
+        });
+        throw;
+    }
     return bagsOf(items);
 }
 
 template <class Bag>
 std::vector<std::string> FrameworkHandle<Bag>::findItemNames(const std::string& scope) {
-    // If the service gives no list, `names` stays null and the loop yields an empty vector.
-    Released<IpqSysEnumStringList> names;
-    throwIfFailed(framework_->FindItemNames(utf8ToWideString(scope).c_str(), &names.pointer),
-                  kFindNamesSite);
-    std::vector<std::string> result;
-    while (names.pointer != nullptr) {
-        CkzBStr name;
-        uint32_t fetched = 0;
-        // Each name is freed by CkzBStr's destructor at the end of its turn. Any answer but 0 ends
-        // the list.
-        if (names.pointer->Next(1, &name, &fetched) != 0) {
-            break;
-        }
-        result.push_back(wideToUtf8(name.get()));
-    }
-    return result;
+    try {
+        // If the service gives no list, `names` stays null and the loop yields an empty vector.
+        Released<IpqSysEnumStringList> names;
+        throwIfFailed(framework_->FindItemNames(utf8ToWideString(scope).c_str(), &names.pointer),
+                      kFindNamesSite);
+        std::vector<std::string> result;
+        while (names.pointer != nullptr) {
+            CkzBStr name;
+            uint32_t fetched = 0;
+            // Each name is freed by CkzBStr's destructor at the end of its turn. Any answer but 0
+            // ends the list.
+            if (names.pointer->Next(1, &name, &fetched) != 0) {
+                break;
+            }
+            result.push_back(wideToUtf8(name.get()));
+        }
+        return result;
+    } catch (HResultException& failure) {
+        // Either the service refused the scope or one of its names is not Unicode.
+        describeFailure(failure, [&] { return failedFor("findItemNames", scope); });
+        throw;
+    }
 }
 
 template <class Bag>
 Bag FrameworkHandle<Bag>::getItem(const std::string& name) {
-    Released<IUnknown> object;
-    throwIfFailed(framework_->GetItem(utf8ToWideString(name).c_str(), &object.pointer),
-                  kGetItemSite);
-    return bagHandleOf(object.pointer);
+    try {
+        Released<IUnknown> object;
+        throwIfFailed(framework_->GetItem(utf8ToWideString(name).c_str(), &object.pointer),
+                      kGetItemSite);
+        return bagHandleOf(object.pointer);
+    } catch (HResultException& failure) {
+        // Also reached when the service answers success without an item that has properties.
+        describeFailure(failure, [&] { return failedFor("getItem", name); });
+        throw;
+    }
 }
 
 template <class Bag>
@@ -184,7 +227,12 @@
     IpqSysEnumUnknown* items = nullptr;
     const HRESULT result = framework_->GetItemObjects(utf8ToWideString(name).c_str(), &items);
     Released<IpqSysEnumUnknown> held{result < 0 ? items : nullptr};
-    throwIfFailed(result, kGetObjectsSite);
+    try {
+        throwIfFailed(result, kGetObjectsSite);
+    } catch (HResultException& failure) {
+        describeFailure(failure, [&] { return failedFor("getItemObjects", name); });
+        throw;
+    }
     std::vector<ObjectHandle> objects;
     // Each ObjectHandle adds its own reference, so the vector outlives the borrowed elements that
     // walk releases.
@@ -207,9 +255,14 @@
     }
     // The service is called outside the lock. A failure leaves the sink in place for later
     // registrations.
-    throwIfFailed(framework_->RegisterNotification(utf8ToWideString(name).c_str(), handler,
-                                                   context),
-                  kRegisterSite);
+    try {
+        throwIfFailed(framework_->RegisterNotification(utf8ToWideString(name).c_str(), handler,
+                                                       context),
+                      kRegisterSite);
+    } catch (HResultException& failure) {
+        describeFailure(failure, [&] { return failedFor("registerNotification", name); });
+        throw;
+    }
 }
 
 template <class Bag>
@@ -226,14 +279,22 @@
 template <class Bag>
 void FrameworkHandle<Bag>::requestTags(IUnknown* object, const std::vector<uint32_t>& tags,
                                        bool flag) {
-    // Refusing an empty list here means tags.data() is never passed with a zero count.
-    if (tags.empty()) {
-        throw InvalidArgException(kRequestTagsSite);
-    }
-    // The flag crosses the interface as 1 or 0.
-    throwIfFailed(framework_->RequestTags(object, static_cast<uint32_t>(tags.size()), tags.data(),
-                                          flag ? 1 : 0),
-                  kRequestTagsSite);
+    try {
+        // Refusing an empty list here means tags.data() is never passed with a zero count.
+        if (tags.empty()) {
+            throw InvalidArgException(kRequestTagsSite);
+        }
+        // The flag crosses the interface as 1 or 0.
+        throwIfFailed(framework_->RequestTags(object, static_cast<uint32_t>(tags.size()),
+                                              tags.data(), flag ? 1 : 0),
+                      kRequestTagsSite);
+    } catch (HResultException& failure) {
+        // Both failures share one throw site; a count of 0 marks the list refused here.
+        describeFailure(failure, [&] {
+            return "requestTags failed, tag count " + std::to_string(tags.size());
+        });
+        throw;
+    }
 }
 
 // The only instantiation. The header's extern template keeps other units from making their own.
